The path helpers treat a drive as a root, but they do not do the same for network shares and long-path forms. A path starting with one separator loses the share when it is combined with a folder on that share. ".." can climb out of a share written as "\\?\UNC\srv\share". The folder of "\\srv\share" comes out as "\\srv", and the folder of "\\?\C:\a.tex" loses its final separator. Such results name the wrong place. Please make shares and long-path drives behave as roots. Results for ordinary drive and relative paths must stay unchanged.

The helpers already have a notion of a root, but it is spread over several places that disagree. prefixLength knows about "X:\", "\\server\share\" and "\", and combine uses it to decide where ".." stops. folderOf, fileNameOf and the rooted branch of combine ask only hasDrive. A share is therefore a root while ".." is being folded and an ordinary run of components everywhere else.

The clearest failure is in combine. When rel starts with a single separator, the folder contributes something only if hasDrive(folder) is true. With the folder "\\srv\share\docs" and rel "\img\a.eps", hasDrive is false, so joined becomes rel alone and the result is "\img\a.eps". Windows would resolve that against the current drive of the process, which has nothing to do with the share. The drive equivalent, "C:\docs" with the same rel, correctly gives "C:\img\a.eps".

This matters to real callers. The figure dialog passes folderOf(document) and the user's text straight to combine, without testing isRelative first, so a rooted figure path in a document on a share takes exactly this branch. Other callers call combine only when the name is relative, so they depend more on the ".." folding and on folderOf.

The second failure is the long form of a share. prefixLength counts two separators after the leading pair, which is right for "\\srv\share\". In "\\?\UNC\srv\share\docs" those two separators end "\\?\UNC\", so the prefix is 8 characters and srv and share become parts that can be popped. Combining that folder with "..\..\a.tex" pops docs and share and gives "\\?\UNC\srv\a.tex", which is a different share altogether.

The third is in folderOf and fileNameOf. For "\\srv\share" the last separator is at index 5, so folderOf returns "\\srv", which is not a folder, and fileNameOf returns "share". For "\\?\C:\a.tex" the last separator is at index 6. The rule that keeps a root separator checks only index 0, or index 2 with a drive, so the result is "\\?\C:" without the separator that "C:\a.tex" keeps.

I could patch each function with its own share test, but that would add more copies of the same knowledge, which is what caused the disagreement. I prefer one function, rootOf, that returns two numbers. One is the length of the volume name without the separator after it, and the other is the length including that separator. combine needs the first to put a rooted rel behind the folder's volume and the second to stop "..". folderOf and fileNameOf need only the first.

For a drive the volume is 2 and the length is 3 or 2, depending on whether a separator follows, exactly as prefixLength decides now. For a share I find the end of the server name and then the end of the share name. With "\\srv\share\docs" that gives a volume of 11 and a length of 12. A small helper recognises "\\?\UNC\" in either letter case and moves the start of the server name from index 2 to index 8. Long-path drives need no branch of their own: in "\\?\C:\a.tex" the server position holds "?" and the share position holds "C:", so the volume is 6 and the length is 7.

Incomplete shares need care. "\\srv" has no share name, so I leave its volume at 0, while its length still runs to the end of the text as it does today. folderOf, fileNameOf and the rooted branch then behave for it as they do now, instead of turning the first component of rel into a share name. The same holds when the server or share name is empty, as in "\\\a".

In folderOf, a path whose last separator lies inside the volume is itself a root, so its folder is the volume. This also covers the case without any separator: "C:a.tex" still gives "C:", and "a.tex" still gives empty because its volume is 0. The separator is kept when it directly follows a volume ending in a colon, which covers both "C:\a" and "\\?\C:\a.tex". For "\\srv\share\a.tex" I keep "\\srv\share" without a trailing separator. The header promises none, Windows accepts that form for a share, and combine adds a separator when it needs one.

fileNameOf takes the text after the volume in the same situations, so "\\srv\share" has an empty file name, just as "C:\" has. withoutExtension starts from fileNameOf, so it changes too: "\\srv\share.v2" now stays whole, where today its ".v2" is cut off as if it were an extension. stemOf also builds on fileNameOf and should give an empty stem for a bare share. A caller can notice both, and both follow from a root having no last component.

In combine the rooted branch becomes simpler, because a folder without a volume yields a zero-length piece and rel stands as it is. The first example then gives "\\srv\share\img\a.eps", and "\\?\C:\docs" with "\a.tex" gives "\\?\C:\a.tex". The long share example has a root of 18 characters, so docs is popped, the second ".." finds nothing left, and the result is "\\?\UNC\srv\share\a.tex". A rel that begins with two separators still stands alone.

The public signatures stay as they are. Mixed slashes need no extra work, because every comparison with a separator goes through isSep or searches for both characters, and combine still converts the joined text afterwards. A name in the "\\?\Volume" style also counts as a volume through the general share rule, but its folder does not keep the root separator. I accept that, since such document paths are probably rare.

Tests should pin the three combine results above, folderOf and fileNameOf for "\\srv\share" and "\\srv\share\a.tex", and folderOf for "\\?\C:\a.tex". They should also cover a lower-case "unc", the withoutExtension case with a dot in the share name, and the incomplete "\\srv" with a rooted rel, which must still give rel alone. Next to these, the drive cases "C:\a", "C:a.tex" and "\a" deserve checks, because they now go through rootOf and must return what they return today.

@@ -1,7 +1,8 @@
 /*
- * Splits and joins Windows-style paths as plain text. The helpers recognize separators, drive
- * letters and the prefix that ".." cannot climb past. combine joins a folder and a path, then
- * folds "." and ".." above that prefix.
+ * Splits and joins Windows-style paths as plain text. The helpers recognize separators and the
+ * root of a path: a drive, a network share, or either of them in its long "\\?\" form. No
+ * function climbs past a root. combine joins a folder and a path, then folds "." and ".."
+ * behind the root.
  */
 #include "make/tex_path.h"
 
@@ -15,25 +16,46 @@
     return p.size() >= 2 && p[1] == u':' &&
            ((p[0] >= u'A' && p[0] <= u'Z') || (p[0] >= u'a' && p[0] <= u'z'));
 }
+// Length of the "\\?\UNC\" that a long path puts before the server name; 0 when absent.
+size_t longShareMark(u16view p) {
+    if (p.size() < 8 || !isSep(p[0]) || !isSep(p[1]) || p[2] != u'?' || !isSep(p[3])) return 0;
+    bool unc = (p[4] == u'U' || p[4] == u'u') && (p[5] == u'N' || p[5] == u'n') &&
+               (p[6] == u'C' || p[6] == u'c');
+    return unc && isSep(p[7]) ? 8 : 0;
+}
 size_t lastSep(u16view p) {
     size_t i = p.find_last_of(u"\\/");
     return i;
 }
-// Length of the part that ".." never climbs above: "X:\", "\\server\share\", "\".
-size_t prefixLength(u16view p) {
-    // "C:\x" keeps "C:\" (3 characters), while "C:x" keeps only "C:" (2).
-    if (hasDrive(p)) return p.size() > 2 && isSep(p[2]) ? 3 : 2;
-    if (p.size() >= 2 && isSep(p[0]) && isSep(p[1])) {
-        size_t n = 2, parts = 0;
-        // The loop stops just after the second separator past the leading pair; "\\srv\share\a"
-        // gives 12, the length of "\\srv\share\".
-        while (n < p.size() && parts < 2) {
-            if (isSep(p[n])) ++parts;
-            ++n;
-        }
-        return n;
+// Index of the first separator at or after i; the size of p when there is none.
+size_t nextSep(u16view p, size_t i) {
+    size_t j = p.find_first_of(u"\\/", i);
+    return j == u16view::npos ? p.size() : j;
+}
+struct Root {
+    size_t volume = 0; // "X:" or "\\server\share", without the separator after it
+    size_t length = 0; // the part that ".." never climbs above: "X:\", "\\server\share\", "\"
+};
+Root rootOf(u16view p) {
+    Root root;
+    if (hasDrive(p)) {
+        // "C:\x" keeps "C:\" (3 characters), while "C:x" keeps only "C:" (2).
+        root.volume = 2;
+        root.length = p.size() > 2 && isSep(p[2]) ? 3 : 2;
+    } else if (p.size() >= 2 && isSep(p[0]) && isSep(p[1])) {
+        size_t mark = longShareMark(p);
+        size_t start = mark ? mark : 2;
+        // "\\srv\share\a" gives volume 11 and length 12. "\\?\C:\a" fits the same pattern, with
+        // "?" as the server and "C:" as the share.
+        size_t server = nextSep(p, start);
+        size_t share = nextSep(p, server + 1);
+        // "\\srv" alone names no share, so it has no volume.
+        if (server > start && share > server + 1) root.volume = share;
+        root.length = share < p.size() ? share + 1 : share;
+    } else if (!p.empty() && isSep(p[0])) {
+        root.length = 1;
     }
-    return !p.empty() && isSep(p[0]) ? 1 : 0;
+    return root;
 }
 } // namespace
 
@@ -46,16 +68,21 @@
 
 u16 folderOf(u16view path) {
     size_t i = lastSep(path);
-    // With no separator, "C:a.tex" gives "C:" and "a.tex" gives empty.
-    if (i == u16view::npos) return hasDrive(path) ? u16(path.substr(0, 2)) : u16();
-    // A separator at the root is kept: "\a" gives "\" and "C:\a" gives "C:\".
-    if (i == 0 || (i == 2 && hasDrive(path))) return u16(path.substr(0, i + 1));
+    size_t volume = rootOf(path).volume;
+    // With no separator past the volume, "C:a.tex" gives "C:", "a.tex" gives empty and
+    // "\\srv\share" gives itself.
+    if (i == u16view::npos || i < volume) return u16(path.substr(0, volume));
+    // A separator at the root is kept: "\a" gives "\", "C:\a" gives "C:\" and "\\?\C:\a" gives
+    // "\\?\C:\". A share does without: "\\srv\share\a" gives "\\srv\share".
+    if (i == 0 || (i == volume && path[i - 1] == u':')) return u16(path.substr(0, i + 1));
     return u16(path.substr(0, i));
 }
 
 u16 fileNameOf(u16view path) {
     size_t i = lastSep(path);
-    if (i == u16view::npos) return hasDrive(path) ? u16(path.substr(2)) : u16(path);
+    size_t volume = rootOf(path).volume;
+    // A bare share has no file name, just as "C:\" has none.
+    if (i == u16view::npos || i < volume) return u16(path.substr(volume));
     return u16(path.substr(i + 1));
 }
 
@@ -70,6 +97,7 @@
 u16 withoutExtension(u16view path) {
     u16 name = fileNameOf(path);
     size_t dot = name.rfind(u'.');
+    // A bare share has an empty name, so "\\srv\share.v2" stays whole.
     if (dot == u16::npos || dot == 0) return u16(path);
     // The extension is cut from the end of the whole path: "d\a.b.tex" gives "d\a.b".
     return u16(path.substr(0, path.size() - (name.size() - dot)));
@@ -82,10 +110,11 @@
     // rel is not empty here, since an empty rel counts as relative. Two leading separators mean a
     // share, which stands alone even on a drive folder.
     if (!isRelative(rel)) {
-        // "\x" on a drive folder: the folder's drive, rel's path.
+        // "\x" takes the folder's drive or share and keeps rel's path. A folder without a
+        // volume adds nothing.
         bool rooted = isSep(rel[0]) && !(rel.size() > 1 && isSep(rel[1]));
-        if (rooted && hasDrive(folder)) joined = u16(folder.substr(0, 2)) + u16(rel);
-        else joined = rel;
+        if (rooted) joined = u16(folder.substr(0, rootOf(folder).volume));
+        joined += rel;
     } else if (folder.empty()) {
         joined = rel;
     } else {
@@ -95,7 +124,7 @@
     }
     joined = backslashed(joined);
 
-    size_t pre = prefixLength(joined);
+    size_t pre = rootOf(joined).length;
     u16 head = joined.substr(0, pre);
     std::vector<u16> parts;
     size_t i = pre;
